Let `CHash::SHA1GetSum` give the digest of what has been added so far without ending the message. Today the call uses up the running digest. If more bytes follow through `SHA1Update`, or the sum is requested a second time, the result belongs to no message the caller supplied, and nothing signals it. Someone who wants a checksum at several points of one stream has to copy the object first. After the change, repeated sums should agree and later updates should continue the same message. Digests that are correct today must stay the same, and `SHA1Init` still starts a new message.

`SHA1GetSum` passes `&m_Context` straight to `SHA1_finish`, and `SHA1_finish` does its padding by calling `SHA1_update` on that same context. The padding bytes and the eight length bytes are therefore counted into `total` and mixed into `state` as if the caller had supplied them. The digest that comes out is right, but the object now describes a longer message that nobody asked for.

The three bytes of "abc" show this. On the first `SHA1GetSum`, `used` is 3, so 53 padding bytes go in, followed by the 8 length bytes, and the total ends at 64. The first digest is correct and starts with A9993E36. A second `SHA1GetSum` then finds `used` at 0 and a bit length of 512, pads again and returns the digest of the 64-byte padded block. If the caller adds "d" instead, the total becomes 65, and the next sum covers the padded block plus "d", not "abcd".

The header tells callers to run `SHA1Init` before reusing the object, so this is a documented limit and not a wrong digest in correct use. It is still an awkward one for an incremental class, because a digest at an intermediate point is a natural thing to want from it. The workaround is to copy the whole object before every sum, and forgetting the copy fails silently.

The smallest cure would be to copy `m_Context` inside `SHA1GetSum` and finish the copy. That works, but `SHA1_finish` would still destroy whatever it is given, and its next caller would have to know that. I prefer to make `SHA1_finish` itself read-only towards the context, so that the guarantee sits where the padding is done. `SHA1GetSum` then keeps its one-line body and only gains a comment that states what it promises.

For that, `SHA1_finish` needs two locals: a copy of the five state words and a zeroed `tail` of 128 bytes. The pending bytes are copied from `buffer` to the front of `tail`, the 0x80 byte follows them, and the bit length goes into the last eight bytes of the final block. One call to the function that `Sha1Blocks` returns then runs over one or two blocks with the local state. No call to `SHA1_update` remains in there, so nothing can change `total`, `state` or `buffer`.

The boundary between one block and two stays where it is. With 55 bytes pending, the 0x80 byte lands at offset 55 and the length occupies offsets 56 to 63, so one block is enough. With 56 pending, the 0x80 byte sits where the length would begin, so a second block is needed and the length moves to offsets 120 to 127. The present code makes the same choice with its `used < 56` test. The largest value of `used` is 63, which puts the 0x80 byte at offset 63, so `tail` is large enough in every case.

Take 60 bytes followed by 10 more, with a sum after each part. At present the first sum adds 60 padding bytes and 8 length bytes, which leaves the total at 128, and the next 10 bytes bring it to 138. With the new code the first sum uses two blocks, with 0x80 at `tail[60]` and a bit length of 480, while the total stays at 60. The 10 bytes then bring it to 70, and the second sum is the digest of the 70-byte message.

`SHA1_finish` now depends directly on where `SHA1_update` leaves the pending bytes: they are the first `total % 64` bytes of `buffer`. That arrangement already holds, but it deserves a comment at the place where the remainder is stored. The description at the top of the file says that finish calls update itself, which stops being true, so it has to change too. Writing a word high byte first is needed for the length and for the digest, so a small file-local helper replaces the two hand-written loops.

The parameter of `SHA1_finish` stays a non-const pointer, because the class declaration fixes it, and a comment in the body records that the context is only read. The one-shot `SHA1` finishes a context of its own and gets the same digest as before. The header's advice about `SHA1Init` remains right for anyone who starts a different message; only code that skipped it and continued after a sum sees another result, and that result is now meaningful.

A test should take the sum of "abc" twice and expect equal digests, then add "d" and compare with the one-shot digest of "abcd". It should also take intermediate sums at 55, 56, 63 and 64 bytes, continue the message each time and compare with the one-shot form, because those lengths cover the one-block and two-block tails and the empty remainder. A last case should call `SHA1Init` after a sum and check that the earlier bytes no longer count.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-1 by carrying a CSHA1_context through starts, update and finish. Update counts
  * bytes in a 64-bit total split over two words, keeps any partial block in buffer, and hands whole
- * blocks to Sha1Blocks. Finish pads and appends the bit length by calling update itself, then
- * writes the five state words out high byte first.
+ * blocks to Sha1Blocks. Finish only reads the context: it builds the padded end of the message in
+ * a local tail, runs that over a copy of the state and writes the five words out high byte first.
+ * A digest can therefore be taken in the middle of a message and the message continued.
  */
 #include <zep3/crypto/Hash.h>
 
@@ -10,6 +11,15 @@
 #include <zep3/crypto/detail/Sha1Blocks.h>
 
 #include <cstring>
+
+namespace {
+
+// Stores a word high byte first, the order SHA-1 uses for the bit length and the digest.
+void PutWord(unsigned char* out, uint32_t word) {
+    for (int k = 0; k < 4; ++k) out[k] = static_cast<unsigned char>(word >> (24 - 8 * k));
+}
+
+} // namespace
 
 CHash::CHash() { SHA1Init(); }
 
@@ -21,6 +31,8 @@
     if (data && length > 0) SHA1_update(&m_Context, static_cast<const unsigned char*>(data), size_t(length));
 }
 
+// Gives the digest of the bytes added so far. m_Context stays as it is, so SHA1Update may carry on
+// with the same message and a second call gives the same digest. SHA1Init starts another message.
 void CHash::SHA1GetSum(unsigned char (&digest)[20]) { SHA1_finish(&m_Context, digest); }
 
 void CHash::SHA1(unsigned char (&digest)[20], void* data, int length) {
@@ -71,6 +83,8 @@
         input += length & ~size_t(63);
         length &= 63;
     }
+    // The pending bytes are always the first total % 64 bytes of buffer. SHA1_finish relies on
+    // that when it copies them into its tail.
     if (length) std::memcpy(ctx->buffer, input, length);
 }
 
@@ -79,21 +93,25 @@
 }
 
 void CHash::SHA1_finish(CSHA1_context* ctx, unsigned char digest[20]) {
-    // The bit length, taken before the padding counts itself in.
-    const uint32_t high = (ctx->total[1] << 3) | (ctx->total[0] >> 29);
-    const uint32_t low = ctx->total[0] << 3;
-    unsigned char length[8];
-    for (int k = 0; k < 4; ++k) {
-        length[k] = static_cast<unsigned char>(high >> (24 - 8 * k));
-        length[4 + k] = static_cast<unsigned char>(low >> (24 - 8 * k));
-    }
-    static const unsigned char padding[64] = {0x80};
+    // ctx is only read. The padding and the last blocks work on these two locals, so the caller may
+    // go on with the same message or take the digest again.
+    uint32_t state[5];
+    std::memcpy(state, ctx->state, sizeof state);
+    unsigned char tail[128] = {};
+
+    // The tail starts with the bytes still pending in buffer and the 0x80 byte. The rest of it is
+    // zero already.
     const size_t used = ctx->total[0] & 63;
-    // Pads so the length lands in the last 8 bytes of a block. With 55 bytes used, only the 0x80
-    // byte is added; with 56 used, 64 padding bytes are added and a second block follows.
-    SHA1_update(ctx, padding, used < 56 ? 56 - used : 120 - used);
-    SHA1_update(ctx, length, sizeof length);
-    for (int w = 0; w < 5; ++w)
-        for (int k = 0; k < 4; ++k)
-            digest[4 * w + k] = static_cast<unsigned char>(ctx->state[w] >> (24 - 8 * k));
+    std::memcpy(tail, ctx->buffer, used);
+    tail[used] = 0x80;
+
+    // The bit length fills the last 8 bytes of the last block. With 55 bytes used, the 0x80 byte
+    // ends right before it and one block is enough; with 56 used, a second block is needed.
+    const size_t blocks = used < 56 ? 1 : 2;
+    unsigned char* const length = tail + 64 * blocks - 8;
+    PutWord(length, (ctx->total[1] << 3) | (ctx->total[0] >> 29));
+    PutWord(length + 4, ctx->total[0] << 3);
+    zep3::detail::Sha1Blocks()(state, tail, blocks);
+
+    for (int w = 0; w < 5; ++w) PutWord(digest + 4 * w, state[w]);
 }
